The error diffusion in the reduced renders is written out twice, once for colours and once for greys, and the serpentine walk and error bookkeeping are the same in both. Colour renders below full dither strength also rescale the error through a percentage helper for each component of each pixel, and the 16-grey and black-and-white renders do so even at full strength. Colour and grey renders should share one diffusion loop, and no strength should need that per-pixel rescaling. Indices, palettes and progress titles must stay exactly as they are, because writers save these results directly into files.

The diffusion currently lives in two functions. `DiffuseColors` walks the rows alternately left to right and right to left, adds part of the stored and carried error to three components, clamps them, asks a palette type for an entry and stores the new errors. `DiffuseGreys` does the same with a single grey value and one error row. The row set-up, the direction switch on `y & 1`, the reset of the carry and the write to `out[x]` are repeated, so any correction to the walk has to be made twice.

The two functions also treat strength differently. `DiffuseColors` has a `FullStrength` template flag that skips the percentage at 100. `DiffuseGreys` always uses `SpreadError<false>`, so it calls `ScalePercent` for each pixel even when the percentage is 100 and should change nothing. Below 100, the colour loop makes three such calls per pixel. The file writers usually pass the user's `DitherAmount`, so strengths below 100 are an ordinary setting.

None of that work depends on the image. Each error is a clamped component in 0..255 minus a shown level in 0..255, so it lies in -255..255, and the sum of a row error and a carry lies in -510..510. For a given percentage there are therefore only 1021 possible inputs. A table filled once per render can answer all of them by calling `ScalePercent` on the same halved value, cast to the same `int16_t`. The rounding is then whatever `ScalePercent` does today, because I don't reproduce its arithmetic.

I considered using that table at every strength, which would remove one variant of the loop. At full strength, though, the spread is just `sum / 2`, and the result feeds the carried error, which each pixel waits for from the one before. The `DefaultPalette` comment shows that somebody deliberately kept a palette read off that path, and a table read there would work against it. So I keep two strength types: `FullSpread` halves, and `WeakSpread` reads the table. The choice is made once per render, outside the loops.

For the shared loop, the difference between colours and greys is how many channels there are, how a pixel becomes channel values, and how those values become an entry. The palette types already own the last part through `Map`. I extend them with a `Channels` constant and a static `Read`, and have `Map` take the dithered values as an array. `DiffuseRows` is then a template over the palette type and the strength type, and its channel loops have a count known at compile time.

The alternative was a walker that receives a per-pixel object holding the carry as members. I decided against it because `out` is a `uint8_t` pointer, which may alias any object, so the compiler might have to store and reload the carry around each index write. With `carry`, `want` and `shown` as local arrays inside the loop function, the optimiser has a much easier case. Compilers normally unroll such short constant loops, but the 256-colour render at 100 percent should still be benchmarked before and after, since that is the common case.

On the grey side, `Diffuse16GreyPixel` picks `v >> 4` and shows `17 * index`, while the black-and-white function picks `v > 127` and shows 0 or 255. Both are equal steps of the grey value: for values in 0..255, `v > 127` is the same as `v >> 7`. A single type, `GreySteps`, with a shift of 4 or 7 covers both. It reads the shown grey from the first palette plane, which `Render16Greys` and `RenderBlackWhite` fill just before diffusing. The level an entry shows is then stated in one place instead of once in the palette and again in the error arithmetic.

Black and white at 50 percent makes a useful check, with a row of grey 100 and assuming `ScalePercent` computes value times percent over 100. Today the first pixel gives entry 0 and error 100. The next halves that to 50, scales it to 25 and dithers to 125, so it is entry 0 with error 125. The third halves 125 to 62, scales it to 31 and reaches 131, which is entry 1 with error -124. The fourth gets -31 and falls to 69, entry 0. With the table, sums 100, 125 and -124 read 25, 31 and -31, and `125 >> 7`, `131 >> 7` and `69 >> 7` give 0, 1 and 0. The entries are 0, 0, 1, 0 both ways.

Sixteen greys at 100 percent follow a different route. Grey 100 gives entry 6, which shows 102, leaving error -2. The second pixel currently halves that to -1 and passes it through `ScalePercent` at 100, which should return -1, so the value is 99 and the entry is 6 again. The shared loop uses -1 directly. This relies on `ScalePercent` returning its input at 100. The colour loop already relies on the same identity with its `FullStrength` shortcut, but it is worth confirming in the helper, because the grey renders have not depended on it until now.

The four diffusing renderers also wrap the loop in the same `BeginProgress`, `EndProgress` and `return 0`, with different titles. Since the strength choice needs one place anyway, I put both into `DiffuseImage`, which takes the title. "Color Render", "Gray Render" and "B & W Render" keep their texts and their granularity of 10, and `StepRows` is still called at the start of each row. The 256-colour renderer still checks `job->Ordered` before any diffusion, so the ordered path is unaffected.

`QuantisedPalette` and `FixedPalette16` are aggregates today, initialised with nested braces around three plane pointers. Once they share a base for `Read` and the plane look-up, brace initialisation would depend on the language version, so they get constructors that take the planes array. This also removes the spelled-out `job->Planes[0], job->Planes[1], job->Planes[2]` at the call sites. `DefaultPalette` only needs the reading part of the base, because it keeps its own tables and its branch-free choice between cube and ramp.

Strength 0 needs no special case: the table holds whatever `ScalePercent` gives for 0 percent, presumably zeros, and the result is a plain nearest match. A very small picture pays for 1021 helper calls that it may not recover, but that is a tiny fixed cost per render. The table takes about 2 KB of stack, less than the tables in `DefaultPalette`, so no new allocation and no new failure path appear. I leave the three error rows in `RenderJob` as they are and note there that a grey diffusion uses only the first.

Tests should pin equality rather than speed. For 256 colours, 16 colours, 16 greys and black and white, the index block at strengths such as 0, 50, 99 and 100 should match what the present code gives. The picture should have an odd width and at least three rows, so that both directions and the stored row errors are exercised. Saturated areas next to black ones would push the error sums towards the ends of the table.

A short black-and-white row like the one above, checked against the literal entries 0, 0, 1, 0, would also catch a wrong shift or an offset mistake in the table. Greys of 127 and 128 at strength 0 would fix the split point, giving entries 0 and 1. Together these cover what could go wrong here: the table's offset, the grey steps, and the direction of odd rows.

@@ -1,6 +1,7 @@
 // RenderImageColors: the reduction every writer of 8 bits or fewer runs before it writes. One
-// function per depth code; the per-pixel loops are templates over the palette mapping so the
-// common 256-colour diffusion stays a tight loop of table look-ups.
+// function per depth code; colours and greys share one error-diffusion loop, a template over the
+// palette mapping and the dither strength, so the common 256-colour diffusion stays a tight loop
+// of table look-ups.
 #include "display/rendercolors.h"
 
 #include <cstring>
@@ -36,7 +37,7 @@
     int32_t Ordered;
     int32_t Percent;
     int32_t Entries;      // palette entries n
-    int16_t* Errors[3];   // "rdi", "gdi", "bdi"
+    int16_t* Errors[3];   // "rdi", "gdi", "bdi"; a grey diffusion uses the first
     uint8_t* Result;      // "rtt"
     PaletteRecord Local;
 };
@@ -81,24 +82,70 @@
 
 // ---- Error diffusion ----
 
-// The palette side of a colour diffusion: the entry of a dithered colour and the colour that
-// entry shows, which the errors are taken against.
-struct QuantisedPalette {
+// The palette side of a diffusion is a type with
+//   Channels   how many values of a pixel are dithered, each with an error row of its own
+//   Read       those values of a pixel, 0..255 each
+//   Map        the entry of the dithered values, and the values that entry shows, which the
+//              errors are taken against
+
+// What the colour palettes share: the three components as they stand in the pixel.
+struct ColorPixels {
+    enum { Channels = 3 };
+    static void Read(const uint8_t* p, int32_t want[3])
+    {
+        want[0] = p[0];
+        want[1] = p[1];
+        want[2] = p[2];
+    }
+};
+
+// A colour palette whose entries show what the planes hold.
+struct PlaneColors : ColorPixels {
     const uint8_t* Planes[3];
-    int32_t Map(int32_t r, int32_t g, int32_t b, int32_t shown[3]) const
-    {
-        int32_t index = QuantNearestColor(r, g, b);
+
+    explicit PlaneColors(uint8_t* const planes[3])
+    {
+        for (int ch = 0; ch < 3; ch++) Planes[ch] = planes[ch];
+    }
+    int32_t Show(int32_t index, int32_t shown[3]) const
+    {
         for (int ch = 0; ch < 3; ch++) shown[ch] = Planes[ch][index];
         return index;
     }
 };
 
-struct FixedPalette16 {
-    const uint8_t* Planes[3];
-    int32_t Map(int32_t r, int32_t g, int32_t b, int32_t shown[3]) const
-    {
-        int32_t index = Palette16Lookup[((r >> 5) << 6) | ((g >> 5) << 3) | (b >> 5)];
-        for (int ch = 0; ch < 3; ch++) shown[ch] = Planes[ch][index];
+struct QuantisedPalette : PlaneColors {
+    explicit QuantisedPalette(uint8_t* const planes[3]) : PlaneColors(planes) {}
+    int32_t Map(const int32_t want[3], int32_t shown[3]) const
+    {
+        return Show(QuantNearestColor(want[0], want[1], want[2]), shown);
+    }
+};
+
+struct FixedPalette16 : PlaneColors {
+    explicit FixedPalette16(uint8_t* const planes[3]) : PlaneColors(planes) {}
+    int32_t Map(const int32_t want[3], int32_t shown[3]) const
+    {
+        return Show(Palette16Lookup[((want[0] >> 5) << 6) | ((want[1] >> 5) << 3) | (want[2] >> 5)], shown);
+    }
+};
+
+// Equal steps of the grey value, one entry each: the entry is the value's top bits. Black and
+// white therefore split at 127 (the display splits at 192).
+struct GreySteps {
+    enum { Channels = 1 };
+    const uint8_t* Levels;   // the grey each entry shows
+    int32_t Shift;           // bits of the value below those of the entry
+
+    GreySteps(uint8_t* const planes[3], int32_t shift) : Levels(planes[0]), Shift(shift) {}
+    static void Read(const uint8_t* p, int32_t want[1])
+    {
+        want[0] = LumRed[p[0]] + LumGreen[p[1]] + LumBlue[p[2]];
+    }
+    int32_t Map(const int32_t want[1], int32_t shown[1]) const
+    {
+        int32_t index = want[0] >> Shift;
+        shown[0] = Levels[index];
         return index;
     }
 };
@@ -107,7 +154,7 @@
 // component on its own, a grey-ramp entry depends on the component sum alone. Looking them up
 // from the dithered components keeps the palette read off the carried error's path, and the
 // masks choose between cube and ramp without a branch that photographs would mispredict.
-struct DefaultPalette {
+struct DefaultPalette : ColorPixels {
     uint8_t CubePart[3][256];    // CubeIndexRed/Green/Blue
     uint8_t CubeShown[3][256];   // the level a component shows in the cube
     uint8_t GreyIndex[766];      // by component sum
@@ -130,8 +177,9 @@
         GreyIndex[765] = DEFAULT_PALETTE_WHITE;
         GreyShown[765] = planes[0][DEFAULT_PALETTE_WHITE];
     }
-    int32_t Map(int32_t r, int32_t g, int32_t b, int32_t shown[3]) const
-    {
+    int32_t Map(const int32_t want[3], int32_t shown[3]) const
+    {
+        int32_t r = want[0], g = want[1], b = want[2];
         int32_t sum = r + g + b;
         int32_t ramp = -(int32_t)((((r ^ g) | (g ^ b)) & 224) == 0);  // all ones for a near-grey
         shown[0] = (GreyShown[sum] & ramp) | (CubeShown[0][r] & ~ramp);
@@ -148,90 +196,65 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Half the carried and the row's error, weakened by the dither percent.
-template <bool FullStrength>
-static inline int32_t SpreadError(int32_t sum, int32_t percent)
-{
-    int32_t half = sum / 2;
-    return FullStrength ? half : ScalePercent((int16_t)half, (int16_t)percent);
-}
-
-// Serpentine diffusion over all three channels.
-template <typename Palette, bool FullStrength>
-static void DiffuseColors(RenderJob* job, const Palette& palette)
-{
+// The strength side of a diffusion: what a pixel takes of the sum of the carried and the row's
+// error. At full strength that is half of it, computed in place: a table read here would
+// lengthen the path from each pixel's error to the next.
+struct FullSpread {
+    int32_t Of(int32_t sum) const { return sum / 2; }
+};
+
+// Half of it weakened by the dither percent, worked out beforehand for every sum: an error is
+// the difference of two values of 0..255, so two of them stay within twice 255.
+struct WeakSpread {
+    enum { Reach = 2 * 255 };
+    int16_t Part[2 * Reach + 1];
+
+    explicit WeakSpread(int32_t percent)
+    {
+        for (int32_t sum = -Reach; sum <= Reach; sum++)
+            Part[sum + Reach] = ScalePercent((int16_t)(sum / 2), (int16_t)percent);
+    }
+    int32_t Of(int32_t sum) const { return Part[sum + Reach]; }
+};
+
+// Serpentine diffusion over the palette's channels: even rows run left to right, odd ones back.
+template <typename Palette, typename Spread>
+static void DiffuseRows(RenderJob* job, const Palette& palette, const Spread& spread)
+{
+    const int Channels = Palette::Channels;
     const ImageRecord* im = job->Image;
-    int16_t* er = job->Errors[0];
-    int16_t* eg = job->Errors[1];
-    int16_t* eb = job->Errors[2];
-    int32_t percent = job->Percent;
+    int16_t* errors[Channels];
+    for (int ch = 0; ch < Channels; ch++) errors[ch] = job->Errors[ch];
     for (int32_t y = 0; y < im->Height; y++) {
         StepRows(y);
         const uint8_t* row = ImagePixel(im, 0, y);
         uint8_t* out = job->Result + (size_t)y * (size_t)im->Width;
         int32_t x = 0, end = im->Width, step = 1;
         if (y & 1) x = im->Width - 1, end = -1, step = -1;
-        int32_t cr = 0, cg = 0, cb = 0;
+        int32_t carry[Channels] = {};
         for (; x != end; x += step) {
-            const uint8_t* p = row + (size_t)x * 4;
-            int32_t r = ClampComponent(p[0] + SpreadError<FullStrength>(er[x] + cr, percent));
-            int32_t g = ClampComponent(p[1] + SpreadError<FullStrength>(eg[x] + cg, percent));
-            int32_t b = ClampComponent(p[2] + SpreadError<FullStrength>(eb[x] + cb, percent));
-            int32_t shown[3];
-            int32_t index = palette.Map(r, g, b, shown);
-            cr = er[x] = (int16_t)(r - shown[0]);
-            cg = eg[x] = (int16_t)(g - shown[1]);
-            cb = eb[x] = (int16_t)(b - shown[2]);
+            int32_t want[Channels], shown[Channels];
+            Palette::Read(row + (size_t)x * 4, want);
+            for (int ch = 0; ch < Channels; ch++)
+                want[ch] = ClampComponent(want[ch] + spread.Of(errors[ch][x] + carry[ch]));
+            int32_t index = palette.Map(want, shown);
+            for (int ch = 0; ch < Channels; ch++) carry[ch] = errors[ch][x] = (int16_t)(want[ch] - shown[ch]);
             out[x] = (uint8_t)index;
         }
     }
 }
 
+// Diffuses the whole image under a progress report of that title, at the job's strength. 0.
 template <typename Palette>
-static void DiffuseColorsAtStrength(RenderJob* job, const Palette& palette)
-{
+static int DiffuseImage(RenderJob* job, const char* title, const Palette& palette)
+{
+    BeginProgress(title, job->Image->Height, 10);
     if (job->Percent == 100)
-        DiffuseColors<Palette, true>(job, palette);
+        DiffuseRows(job, palette, FullSpread());
     else
-        DiffuseColors<Palette, false>(job, palette);
-}
-
-static void Diffuse16GreyPixel(int32_t v, int32_t* index, int32_t* shown)
-{
-    *index = v >> 4;
-    *shown = 17 * *index;
-}
-
-// Black and white split at 127 (the display splits at 192).
-static void DiffuseBlackWhitePixel(int32_t v, int32_t* index, int32_t* shown)
-{
-    *index = v > 127;
-    *shown = *index ? 255 : 0;
-}
-
-// Serpentine diffusion of the grey value; Level picks the entry and the grey it shows.
-template <void (*Level)(int32_t, int32_t*, int32_t*)>
-static void DiffuseGreys(RenderJob* job)
-{
-    const ImageRecord* im = job->Image;
-    int16_t* errors = job->Errors[0];
-    for (int32_t y = 0; y < im->Height; y++) {
-        StepRows(y);
-        const uint8_t* row = ImagePixel(im, 0, y);
-        uint8_t* out = job->Result + (size_t)y * (size_t)im->Width;
-        int32_t x = 0, end = im->Width, step = 1;
-        if (y & 1) x = im->Width - 1, end = -1, step = -1;
-        int32_t carry = 0;
-        for (; x != end; x += step) {
-            const uint8_t* p = row + (size_t)x * 4;
-            int32_t grey = LumRed[p[0]] + LumGreen[p[1]] + LumBlue[p[2]];
-            int32_t v = ClampComponent(grey + SpreadError<false>(errors[x] + carry, job->Percent));
-            int32_t index, shown;
-            Level(v, &index, &shown);
-            carry = errors[x] = (int16_t)(v - shown);
-            out[x] = (uint8_t)index;
-        }
-    }
+        DiffuseRows(job, palette, WeakSpread(job->Percent));
+    EndProgress();
+    return 0;
 }
 
 // ---- Ordered dither ----
@@ -414,13 +437,8 @@
     else if (PrepareQuantisedPalette(job))
         return -1;
     if (job->Ordered) return RenderOrdered(job);
-    BeginProgress("Color Render", job->Image->Height, 10);
-    if (job->Choice == RENDER_PAL_DEFAULT)
-        DiffuseColorsAtStrength(job, DefaultPalette(job->Planes));
-    else
-        DiffuseColorsAtStrength(job, QuantisedPalette{{job->Planes[0], job->Planes[1], job->Planes[2]}});
-    EndProgress();
-    return 0;
+    if (job->Choice == RENDER_PAL_DEFAULT) return DiffuseImage(job, "Color Render", DefaultPalette(job->Planes));
+    return DiffuseImage(job, "Color Render", QuantisedPalette(job->Planes));
 }
 
 static int Render256Greys(RenderJob* job)
@@ -445,32 +463,21 @@
     } else if (PrepareQuantisedPalette(job)) {
         return -1;
     }
-    BeginProgress("Color Render", job->Image->Height, 10);
-    if (job->Choice == RENDER_PAL_DEFAULT)
-        DiffuseColorsAtStrength(job, FixedPalette16{{job->Planes[0], job->Planes[1], job->Planes[2]}});
-    else
-        DiffuseColorsAtStrength(job, QuantisedPalette{{job->Planes[0], job->Planes[1], job->Planes[2]}});
-    EndProgress();
-    return 0;
+    if (job->Choice == RENDER_PAL_DEFAULT) return DiffuseImage(job, "Color Render", FixedPalette16(job->Planes));
+    return DiffuseImage(job, "Color Render", QuantisedPalette(job->Planes));
 }
 
 static int Render16Greys(RenderJob* job)
 {
     for (int32_t i = 0; i < job->Entries; i++) SetPlaneEntry(job->Planes, i, 17 * i, 17 * i, 17 * i);
-    BeginProgress("Gray Render", job->Image->Height, 10);
-    DiffuseGreys<Diffuse16GreyPixel>(job);
-    EndProgress();
-    return 0;
+    return DiffuseImage(job, "Gray Render", GreySteps(job->Planes, 4));
 }
 
 static int RenderBlackWhite(RenderJob* job)
 {
     SetPlaneEntry(job->Planes, 0, 0, 0, 0);
     SetPlaneEntry(job->Planes, 1, 255, 255, 255);
-    BeginProgress("B & W Render", job->Image->Height, 10);
-    DiffuseGreys<DiffuseBlackWhitePixel>(job);
-    EndProgress();
-    return 0;
+    return DiffuseImage(job, "B & W Render", GreySteps(job->Planes, 7));
 }
 
 static int (*const CodeRenderers[])(RenderJob*) = {
